The menu and choice rule tests leave parts of those rules unchecked. No test presses a speed item, so a wrong speed after Up, Down or Standard would pass unnoticed. Nonstop is tried at speed 3 alone. Captions and key picks are tabulated for one, three and six choices, and keys outside the accepted set are only sampled. Please cover speed presses and nonstop for speeds 1 to 5, and captions, slots and ASCII keys for one to six choices, including keys while the story is closed. Existing checks stay, and production behaviour does not change.

The description at the top of the tests is honest about the first gap: it says they check how Up, Down and Standard move the gap, and it mentions the speed only through its items and captions. The settings header also declares `steppedRevealSpeed`, which gives the speed after a press. If that function stepped the wrong way, or returned to the wrong standard speed, the checks on items and captions would still pass, because they take the speed as an argument and never ask for a new one.

The direction deserves a check of its own because it is easy to get backwards. The speed counts ticks between reveal steps, so `SettingStep::Up` makes the text slower and the number larger, while `SettingStep::Down` makes it faster and the number smaller. From speed 4, Up must give 5, and from speed 5, Down must give 4. Today neither value is asserted. With the new test, swapping the two directions fails at the first speed tried.

The standard speed can be derived from what is already asserted. `speedItemsFor(2, false)` offers slow and fast but not normal, so 2 is the speed at which the standard item has nothing to do. I therefore expect Standard to return 2 from each speed between 1 and 5. I also ask `speedItemsFor` about the returned speed, so that the press and the menu item are checked against each other and not only against a number.

I keep the step checks between 1 and 5 and do not press Up at 5 or Down at 1. The existing cases show that the slow item is not offered at 5 and the fast item is not offered at 1, so the menu should not make those presses. Whether the function clamps there or simply adds one is not something the declaration promises, and a test should not turn an accident of the implementation into a rule.

The nonstop check has a smaller version of the same weakness. Its comment says that no item is offered whatever the speed, but the assertion tries speed 3 only. An implementation that disabled slow and fast under nonstop but still offered one of them at an end of the range would pass. Looping over 1 to 5 makes the assertion match its comment, and speed 3 remains among the values tried.

On the choice side, the caption table holds one, three and six choices with an open story, plus the single closed-story button. Two, four and five are missing. The leftmost letter has to be "A" whatever the count, so the letter depends on both the button number and the count, and the counts in between are worth stating. The table has the right shape already, so I only fill in "AB", "ABCD" and "ABCDE". The closed-story row stays byte for byte as it is.

There is also a relation that separate tables do not state. The letter printed on a button should be the key that picks that button's slot. Captions come from `choiceCaptionSjis`, slots from `slotForButton` and key picks from `choiceKeySlot`, so three functions have to agree. For button 2 of 4, the slot is 4 − 2 + 1 = 3, the caption is "C", and pressing 'C' must give 3. I check this for each button at two to six choices. One choice is left out there because its caption is "Next", which is a word and not a key.

In that check the caption's length is asserted before its first character is used as a key. If a caption came back empty or longer than one byte, the test should say so directly instead of comparing a slot picked by some other character. The assertion is fatal because nothing after it would mean anything for that button.

The key table gets rows for two, four and five choices in the same string form as its neighbours. With two choices, the keys "\r12bB3c" should give "-1222--": Enter picks nothing, '1' picks 1, the next three keys pick 2, and '3' and 'c' stand for a button that is not there. With five choices, Enter is interesting because its code is 13, and 13 AND 7 is 5. If the special handling of Enter were lost, it would pick slot 5, and the expected "-555--" catches that in its first position.

Sampling cannot show that the remaining keys do nothing, and the masking rule makes this a real risk. The codes of '9' and 'I' both leave 1 after AND 7, so a loosened range check would let them pick the first choice. I therefore sweep the codes 0 to 127 at each count and collect the ones that pick something. With three choices the result must be exactly "123ABCabc", and with one choice it must be "\r1Aa", where Enter comes first because its code is the lowest. A stray key then appears as an extra character in the failure message.

I considered computing the expected set in the sweep from the count, but that would repeat the production rule inside the test and could repeat a mistake as well. Six literal strings are short and can be checked by eye. The same sweep also asks each code with the story closed and expects nothing, which extends the existing closed-story row beyond a single visible button. I stop at 127 because the accepted keys are all ASCII.

These additions need no new header, since `steppedRevealSpeed` is declared next to the functions already in use and `kChoiceButtons` comes with the choice rules. The description at the top has to mention speed presses and the range of choice counts, or it would understate what is tested. I expect the present rules to satisfy each new check, because each expected value follows from the declared rules or from values that the tests already assert.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu and choice rules against fixed cases: which speed and line-gap items are
- * offered, how Up, Down and Standard move the gap, and the speed captions. It also checks how
- * choice buttons map to captions and slots, and which keys pick which slot depending on the choice
- * count and on whether the story is open. Expected strings are compared byte for byte.
+ * offered, how Up, Down and Standard move the speed and the gap, and the speed captions. It also
+ * checks, for one to six choices, how choice buttons map to captions and slots, and which keys pick
+ * which slot depending on the choice count and on whether the story is open. Expected strings are
+ * compared byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,28 @@
     EXPECT_EQ(speedItemsFor(1, false), (SpeedItems{true, false, true}));
     EXPECT_EQ(speedItemsFor(2, false), (SpeedItems{true, true, false}));
     // With the second argument true, no speed item is offered, whatever the speed.
-    EXPECT_EQ(speedItemsFor(3, true), (SpeedItems{false, false, false}));
+    for (int speed = 1; speed <= 5; ++speed) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        EXPECT_EQ(speedItemsFor(speed, true), (SpeedItems{false, false, false}));
+    }
     EXPECT_EQ(speedCaptionSjis(4, false), "\x95\x60\x89\xe6\x91\xac\x93\x78(&P) 4");
     EXPECT_EQ(speedCaptionSjis(4, true), "\x95\x60\x89\xe6\x91\xac\x93\x78(&P) \x8d\xc5\x91\xac");
+}
+
+TEST(SpeedMenu, PressesStepAndReturnToStandard) {
+    // The speed counts ticks, so Up (slower) raises the number and Down (faster) lowers it.
+    for (int speed = 1; speed < 5; ++speed) {
+        SCOPED_TRACE(testing::Message() << "between speeds " << speed << " and " << speed + 1);
+        EXPECT_EQ(steppedRevealSpeed(speed, SettingStep::Up), speed + 1);
+        EXPECT_EQ(steppedRevealSpeed(speed + 1, SettingStep::Down), speed);
+    }
+    // Standard goes to 2 from anywhere, and the standard item is not offered there.
+    for (int speed = 1; speed <= 5; ++speed) {
+        SCOPED_TRACE(testing::Message() << "standard from speed " << speed);
+        const int standard = steppedRevealSpeed(speed, SettingStep::Standard);
+        EXPECT_EQ(standard, 2);
+        EXPECT_FALSE(speedItemsFor(standard, false).normal);
+    }
 }
 
 TEST(GapMenu, PressesWalkTheRange) {
@@ -53,7 +73,10 @@
         std::string captionsLeftToRight;
     };
     const Case cases[] = {
-        {1, true, "Next"}, {3, true, "ABC"}, {6, true, "ABCDEF"}, {1, false, "\x8a\x4a\x82\xad"}};
+        {1, true, "Next"},  {2, true, "AB"},    {3, true, "ABC"},
+        {4, true, "ABCD"},  {5, true, "ABCDE"}, {6, true, "ABCDEF"},
+        {1, false, "\x8a\x4a\x82\xad"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.choiceCount << " choices");
         std::string captions;
@@ -68,6 +91,18 @@
     }
 }
 
+TEST(Choices, CaptionLetterPicksTheButtonsSlot) {
+    // A single choice reads "Next", so letters start at two choices.
+    for (int count = 2; count <= kChoiceButtons; ++count) {
+        for (int k = 1; k <= count; ++k) {
+            SCOPED_TRACE(testing::Message() << "button " << k << " of " << count);
+            const std::string caption = choiceCaptionSjis(k, count, true);
+            ASSERT_EQ(caption.size(), 1u);
+            EXPECT_EQ(choiceKeySlot(caption[0], true, count), slotForButton(k, count));
+        }
+    }
+}
+
 TEST(Choices, Keys) {
     struct Case {
         int choiceCount;
@@ -77,7 +112,10 @@
     };
     const Case cases[] = {
         {1, true, "\r1aA2b", "1111--"},
+        {2, true, "\r12bB3c", "-1222--"},
         {3, true, "a1Ac34dC\r", "11133--3-"},
+        {4, true, "d4D5e\r", "444---"},
+        {5, true, "\re5E6f", "-555--"},
         {6, true, "fF6gG7\r0", "666-----"},
         {1, false, "\r1a", "---"},
     };
@@ -95,6 +133,26 @@
     }
 }
 
+TEST(Choices, NoOtherKeyPicksASlot) {
+    // The keys that pick a slot while the story is open, in code order, for one to six choices.
+    const std::string pickingKeys[kChoiceButtons] = {
+        "\r1Aa",        "12ABab",          "123ABCabc",
+        "1234ABCDabcd", "12345ABCDEabcde", "123456ABCDEFabcdef",
+    };
+    for (int count = 1; count <= kChoiceButtons; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " choices");
+        std::string picking;
+        // Keys such as '9' and 'I' share their low three bits with '1', so every ASCII code is tried.
+        for (int code = 0; code < 128; ++code) {
+            if (choiceKeySlot(code, true, count)) {
+                picking += static_cast<char>(code);
+            }
+            EXPECT_EQ(choiceKeySlot(code, false, count), std::nullopt) << "code " << code;
+        }
+        EXPECT_EQ(picking, pickingKeys[count - 1]);
+    }
+}
+
 TEST(Choices, EnterPicksOnlyTheSingleChoice) {
     EXPECT_EQ(choiceKeySlot(kEnterKey, true, 1), 1);
     // Enter picks nothing once there are two or more choices, up to the full button count.
